While new-order sounds are muted, the incoming orders health message still reads just "websocket connected" or "polling", so nobody checking a silent till learns why. Have it also say that sounds are muted and until what time. The health state should stay ok.

Once the module is enabled and has a socket client, HealthCheck answers with kHealthOK and one of two fixed texts, chosen only by comparing ws->State() with kWSConnected. The mute never enters into it. A mute lasts 30 minutes from the last SetMuted(true), and during that time a new order makes no sound, yet the health message looks the same as on a till that would ring. Someone finding out why a till is silent gets no hint from it.

I keep the state at kHealthOK, because a mute is something staff chose and it lapses by itself; kHealthDegraded would make a deliberate choice look like a fault. The message is free wording, so the mute belongs there, after the connection text, which stays useful. IsMuted and MutedUntil already answer both questions, and MutedUntil is on the store clock, so formatting it with "%H:%M" gives a time that staff can compare with the clock on the wall.

Take a till on polling, muted at 14:05 store time. At 14:10 the present code gives "polling"; the new code gives "polling, sounds muted until 14:35". With the socket connected it gives "websocket connected, sounds muted until 14:35". Without a mute, both texts stay exactly as they are. If sound_enabled is off, I leave the mute out, since lifting it would not bring the sound back and the message would point to the wrong cause. The "disabled" and "not started" answers return earlier and do not change.

IsMuted and MutedUntil are separate calls, so a mute lifted between them can put a wrong time into one answer; the next check corrects it, and I accept that for a status text. Any code that compares this message with the exact text during a mute would notice the difference, which still has to be checked. A test with a fake clock should pin the suffix during a mute, its absence once the mute has lapsed, and its absence with sound_enabled off.

@@ -131,7 +131,8 @@
 
 // Being switched off is healthy, and so is a socket that is not connected, since orders are then
 // found by polling. Degraded means enabled but without a socket client, which is the state before
-// Start has built one.
+// Start has built one. A mute is healthy too, because staff chose it and it lapses by itself, but
+// the message gives its end, so that whoever looks into a silent till finds the reason here.
 core::HealthStatus Module::HealthCheck() {
   if (!cfg_ || !cfg_->GetBool("enabled")) return {core::kHealthOK, "disabled"};
   std::shared_ptr<ordersWSClient> ws;
@@ -140,8 +141,13 @@
     ws = wsClient_;
   }
   if (!ws) return {core::kHealthDegraded, "not started"};
-  if (ws->State() == kWSConnected) return {core::kHealthOK, "websocket connected"};
-  return {core::kHealthOK, "polling"};
+  std::string message = ws->State() == kWSConnected ? "websocket connected" : "polling";
+  // With sounds switched off in settings, lifting the mute would not bring them back, so the mute
+  // is not given as the reason then.
+  if (cfg_->GetBool("sound_enabled") && IsMuted()) {
+    message += ", sounds muted until " + date::format("%H:%M", MutedUntil());
+  }
+  return {core::kHealthOK, message};
 }
 
 void Module::startTask(const base::Context& ctx, std::string name, std::function<void()> fn) {
